Several screen tests can pass even if the behaviour they describe is broken. The last-cell test looks for scrolling on a top row that is blank either way. The text window test looks at the text of just one cleared row, and does not look at the colour left by clearing or at clearing once the window is given up. The wrapping test tries an item longer than a line only from column 1. Make these cases fail when printing, scrolling or clearing goes wrong, without changing the screen itself or weakening any current check.

The weakness is in the tests, not in the screen model. `Row` returns `pc::RowUtf8`, which drops trailing blanks, so a row that was just cleared, a row that was always blank and a row cleared in the wrong colour all give an empty string. A check for an empty string proves something only when the row held text beforehand, and even then it says nothing about attributes.

The last-cell test shows this most plainly. Nothing is printed on the upper rows before the ten digits go to row 25, column 71, so `Row(1)` is empty whether or not the screen has scrolled. The check on `Row(25)` beside it does catch an early scroll, but the `Row(1)` check adds nothing to it. After the Z is printed, the test looks at rows 24 and 25, so a scroll that moved just the bottom of the screen would pass.

I want text on rows 1 and 2 before the digits are printed. With "first" and "second" there, `Row(1)` must still be "first" after the digits, where today it is "" in either case. After the Z, `Row(1)` must be "second" and `Row(2)` must be empty. That pins down both that the top of the screen takes part in the scroll and that it moves by exactly one row.

The window test has a similar hole around `Cls`. Just before clearing, row 9 holds "new10", yet afterwards the only window row whose text is checked is row 5. An implementation that blanked the top row alone would pass. The header also promises that `Cls` uses the current colour, and this test does not check that. I switch to colour 14 on 4 before clearing, because the fixture starts with 15 on 1 and a repeated colour could not tell new blanks from old ones. Each cell of rows 5 to 10 must then be a space with attribute 78, which is 14 + 16 * 4. The cells I sample in rows 4 and 11 must keep 31, which is 15 + 16 * 1.

This needs a cell-by-cell check, so I add a small fixture helper that reads `ScreenChar` and `ScreenAttr` over a range of rows. Changing `Row` to keep trailing blanks is the other option, but it would break the many comparisons that rely on short strings, and it would still not show colours. The helper uses `ASSERT_EQ`, so it stops at the first bad cell and reports its row and column instead of producing hundreds of failures for one fault. Those assertions return from the helper alone, and the rest of the test still runs.

The window test also ends at the status line checks, without confirming that clearing reaches that line once the window is given up. I finish it with `ViewPrintAll`, a third colour, 10 on 0, and `Cls`. All 25 rows must then be spaces with attribute 10, and `CsrLin` must be 1. This goes last because the preceding checks need "row1" and "status" on the screen.

The wrapping test has a different kind of blind spot. Its comment names two reasons not to move an item, being at column 1 and being longer than a line, but the 85 x's satisfy both at once. Code that ignored the length rule would still give 80 on row 5 and 5 on row 6. Starting 85 y's at row 8, column 71 separates the two: ten y's belong in columns 71 to 80 of row 8 and 75 on row 9, whereas a wrongly moved item would leave row 8 empty.

I deliberately do not check the colour of the row that scrolling opens at the bottom. `ScrollUp` takes an attribute, but the header does not say which one printing passes, so an expectation there would be a guess. Everything I do expect follows from the documented behaviour of `PrintItem`, `Cls` and `ViewPrintAll`, and the existing checks stay, apart from the empty top row, which becomes a stricter comparison.

@@ -16,6 +16,16 @@
         pc::Cls();
     }
     static std::string Row(int r) { return pc::RowUtf8(r); }
+    // Row drops trailing blanks, so it cannot show how a blank row was cleared:
+    // this looks at the character and the attribute of every cell.
+    static void ExpectCleared(int top, int bottom, int attr) {
+        for (int r = top; r <= bottom; ++r) {
+            for (int c = 1; c <= pc::kCols; ++c) {
+                ASSERT_EQ(pc::ScreenChar(r, c), ' ') << "row " << r << ", column " << c;
+                ASSERT_EQ(pc::ScreenAttr(r, c), attr) << "row " << r << ", column " << c;
+            }
+        }
+    }
 };
 
 TEST_F(ScreenTest, PrintAdvancesTheCursorAndUsesTheCurrentColour) {
@@ -41,14 +51,26 @@
     pc::PrintItem(std::string(85, 'x'));
     EXPECT_EQ(Row(5), std::string(80, 'x'));
     EXPECT_EQ(Row(6), std::string(5, 'x'));
+    // The length alone is enough: away from column 1 it wraps from the cursor.
+    pc::Locate(8, 71);
+    pc::PrintItem(std::string(85, 'y'));
+    EXPECT_EQ(Row(8), std::string(70, ' ') + std::string(10, 'y'));
+    EXPECT_EQ(Row(9), std::string(75, 'y'));
 }
 
 TEST_F(ScreenTest, PrintingToTheLastCellDoesNotScrollUntilMoreIsPrinted) {
+    // Text at the top, so that a scroll shows there.
+    pc::Locate(1, 1);
+    pc::PrintItem("first");
+    pc::Locate(2, 1);
+    pc::PrintItem("second");
     pc::Locate(25, 71);
     pc::PrintItem("0123456789");
     EXPECT_EQ(Row(25).substr(70), "0123456789");
-    EXPECT_EQ(Row(1), "");
-    pc::PrintItem("Z");  // now the screen scrolls
+    EXPECT_EQ(Row(1), "first");
+    pc::PrintItem("Z");  // now the screen scrolls, by one row
+    EXPECT_EQ(Row(1), "second");
+    EXPECT_EQ(Row(2), "");
     EXPECT_EQ(Row(24).substr(70), "0123456789");
     EXPECT_EQ(Row(25), "Z");
 }
@@ -86,8 +108,13 @@
     EXPECT_EQ(Row(9), "new10");  // printed over the scrolled row 10
     EXPECT_EQ(Row(10), "");
     EXPECT_EQ(Row(11), "row11");
+    // Another colour than before, to tell the newly cleared cells from old blanks.
+    pc::Color(14, 4);
     pc::Cls();
     EXPECT_EQ(Row(5), "");
+    ExpectCleared(5, 10, pc::MakeAttr(14, 4));
+    EXPECT_EQ(pc::ScreenAttr(4, 80), pc::MakeAttr(15, 1));
+    EXPECT_EQ(pc::ScreenAttr(11, 1), pc::MakeAttr(15, 1));
     EXPECT_EQ(Row(4), "row4");
     EXPECT_EQ(Row(11), "row11");
     EXPECT_EQ(pc::CsrLin(), 5);
@@ -98,6 +125,12 @@
     pc::PrintLine("status");
     EXPECT_EQ(Row(25), "status");
     EXPECT_EQ(Row(1), "row1");
+    // Without a window, clearing reaches the whole screen, status line included.
+    pc::ViewPrintAll();
+    pc::Color(10, 0);
+    pc::Cls();
+    ExpectCleared(1, pc::kRows, pc::MakeAttr(10, 0));
+    EXPECT_EQ(pc::CsrLin(), 1);
 }
 
 TEST_F(ScreenTest, LocateClampsAndScreenReadsOffTheScreenGiveZero) {
